The fuzz target reaches the parsers of a date's text (Exif, ISO 8601 and XMP forms) and the reader of a TIFF block only through whole files and packets, so an input must build a valid container before they do any work. Please let the target feed its bytes to them directly, including a TIFF block that does not begin at the first byte. A date parsed from text should also survive being written out and parsed again, leaving its UTC offset aside. Dates found in names and XMP packets should meet the same month, day and time bounds as those found in media files.

The target hands the input to the readers as a file, as a name, as a sidecar's text and as a journal. The date parsers declared beside `ReadMediaDate`, namely `ParseExifDate`, `ParseIsoDate` and `ParseXmpDate`, each take a plain `std::string_view`, and `ReadTiffDate` takes a base and an end. They are probably reached today from inside the media and XMP readers, but only once the fuzzer has assembled enough of a container to lead there. That is a long way to go for code that handles about twenty characters.

The checks on the answers are also uneven. A date from `ReadMediaDate` is checked for month, day, hour, minute and second. A date from `DateInName` is checked only for its year, 1980 to 2107, and one from `DateInXmp` only for month and day. If the name reader answered month 13 in 2019, the present lines would let it pass, although its header promises dates and times that exist.

I therefore want one predicate, `Exists`, that holds the bounds already applied to media dates, and I use it for each date the target gets back. The media check keeps its meaning exactly, because `Exists` is the negation of the same comparisons. The name check keeps its year range and gains the other fields, and the XMP check gains hour, minute and second. Writing the long condition out again at each place would invite the same drift that is there now.

I keep the day bound at 31 for every month. A stricter check by month and leap year is tempting, but the media check does not demand it today, and I would first have to confirm that every parser rejects 30 February. A fuzz target that traps on behaviour nobody has promised is worse than a slightly loose one. The stricter time bounds for XMP rest on its text being described as a form of the ISO date, so I expect the parser to hold them, and a run over the existing corpus should confirm it.

For the text parsers, bounds alone are a weak check, since a parser that swapped month and day would often pass. The journal part of this target already has a better idea: what is read is written again and must read back the same. `CheckParser` does this for a date. It parses the input, and if a date comes out, it writes the date with `DateText` in that parser's own form and requires the same fields again. The Exif form uses ":" in the date and a space before the time, while the ISO and XMP forms use "-" and "T".

The UTC offset stays out of the round trip. The ISO parser accepts several spellings of it, and I do not know which range of offsets it allows, so writing one back could produce a text it rightly refuses. The header calls the offset optional, so a text without one is valid. `CheckParser` resets `offsetMinutes` in its copy before it writes and compares, which means the second parse must also answer no offset.

Take the input `2019-07-04T13:05:09+0900`. Under the present lines it goes to `DateInXmp` as a whole packet, where it holds no property and so should give no date. Under the new lines `ParseIsoDate` gets it directly and should answer the date with an offset of 540 minutes. The copy without the offset is written as `2019-07-04T13:05:09`, and parsing that must give the copy back. An XMP date alone, `2019-07-04`, is written with `00:00:00` as its time, which that parser's form covers as well.

For the TIFF block, the interesting part is a base that is not zero, because offsets inside the block count from there. The first input byte says how far in the block begins, and the second says how far before the input's end it stops. With 100 bytes that start with 8 and 4, the block runs from 8 to 96. Both values are clamped, so the base never exceeds the size and the end never falls below the base. With two bytes that are both 0x49, base and end are both 2 and the block is empty. Inputs shorter than two bytes skip this part.

I considered requiring that a block inside the bytes gives the same date as that block copied out on its own. It is a stronger property, but it depends on `ReadTiffDate` checking every range against the given end and not just against the file's, which I would have to verify first. The memory-backed `FileBytes` is enough here: a read outside the input is still caught by the sanitizers.

The opening comment lists what the bytes are taken as, so it has to name the TIFF block and the date's text too. `DateText` needs `<cstdio>` for `std::snprintf`, and its 80 characters hold six integers of any value with their separators, so nothing is cut. Since this is itself a test, what it should pin down is exactly these traps: an out-of-bounds field from any of the date readers, and a parsed text that does not read back the same.

@@ -1,7 +1,7 @@
-// Any bytes, as a file of any kind, as a name and as a run's journal: the
-// readers answer a date or none, a journal or none, reading nothing outside
-// the bytes (the sanitizers stop at the first byte), in no more reads than
-// they may take.
+// Any bytes, as a file of any kind, as a TIFF block, as a name, as a date's
+// text and as a run's journal: the readers answer a date or none, a journal
+// or none, reading nothing outside the bytes (the sanitizers stop at the
+// first byte), in no more reads than they may take.
 
 #include "core/readers/MediaDate.h"
 #include "core/readers/NameDate.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -21,6 +22,37 @@
 using namespace kalvera;
 
 namespace {
+
+// True for a date within the bounds of the calendar and the clock.
+bool Exists(const TakenDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// The date as a text, without its offset: Exif's form (":" and " ") or
+// ISO 8601's ("-" and "T").
+std::string DateText(const TakenDate& date, char between, char beforeTime) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d:%02d:%02d", date.year, between,
+                  date.month, between, date.day, beforeTime, date.hour, date.minute, date.second);
+    return text;
+}
+
+// A date parsed from the text is one that exists and, written again in the
+// parser's form without its offset, reads back the same.
+void CheckParser(std::optional<TakenDate> (*parse)(std::string_view), std::string_view text,
+                 char between, char beforeTime) {
+    const std::optional<TakenDate> date = parse(text);
+    if (!date)
+        return;
+    if (!Exists(*date))
+        __builtin_trap();
+    TakenDate local = *date;
+    local.offsetMinutes.reset();
+    const std::string again = DateText(local, between, beforeTime);
+    if (parse(again) != local)
+        __builtin_trap();
+}
 
 // The journal's records, each file's marks after its entry.
 std::string Encode(const JournalContents& journal) {
@@ -66,16 +98,26 @@
         __builtin_trap();
     // A date found is a date that exists.
     for (const std::optional<TakenDate>& date : {inMemory, throughReads})
-        if (date && (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 ||
-                     date->hour > 23 || date->minute > 59 || date->second > 59))
+        if (date && !Exists(*date))
             __builtin_trap();
+
+    // A TIFF block inside the bytes: the first byte tells how far in it
+    // begins, the second how far before the input's end it ends.
+    if (size >= 2) {
+        const std::size_t base = std::min<std::size_t>(data[0], size);
+        const std::size_t end = size - std::min<std::size_t>(data[1], size - base);
+        FileBytes around(data, size);
+        if (const std::optional<TakenDate> date = ReadTiffDate(around, base, end))
+            if (!Exists(*date))
+                __builtin_trap();
+    }
 
     // The bytes as a name, two to a character.
     std::wstring name(size / 2, L'\0');
     for (std::size_t i = 0; i < name.size(); ++i)
         name[i] = wchar_t(data[2 * i] | data[2 * i + 1] << 8);
     if (const std::optional<TakenDate> date = DateInName(name))
-        if (date->year < 1980 || date->year > 2107)
+        if (!Exists(*date) || date->year < 1980 || date->year > 2107)
             __builtin_trap();
     // As the names of a folder, split at zeros: the sidecar each of them
     // finds is one of the folder's.
@@ -95,8 +137,12 @@
     // The bytes as a sidecar's text.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<TakenDate> date = DateInXmp(text))
-        if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
+        if (!Exists(*date))
             __builtin_trap();
+    // As a date's text, in each of the forms.
+    CheckParser(ParseExifDate, text, ':', ' ');
+    CheckParser(ParseIsoDate, text, '-', 'T');
+    CheckParser(ParseXmpDate, text, '-', 'T');
     std::int64_t seconds = 0;
     if (TakeoutDate(text, seconds) == JsonDate::Found && seconds <= 0)
         __builtin_trap();
